When the language changes, setItems and setLines replace more than the texts. A combo box loses the icon and user data of its items, and an editable one also loses its current position. A list loses its selection, current row and check marks, and a memo's caret jumps to the start.

A new text should leave these as they were: by row in combo boxes and in lists that do not sort themselves, and by line and column in memos, as far as the new content reaches. Self-sorting lists stay as they are now. Otherwise a language switch undoes the user's choices and breaks code that reads item data.

The setters here exist to put translated texts into components, and the language component calls setItems and setLines with the pieces of a comma text. In such a call only the wording is meant to change. The present lines treat it as a complete refill instead, so whatever was attached to the old items or to the old text position goes away with the old wording.

The combo box branch already shows the right intention. It reads the text and the index before clear(), blocks signals, fills the box again and restores the position, or the edit text if the box is editable. It does not read the icon or the user data of each item, though. Since clear() discards the items and addItems() takes only strings, every item comes back bare.

Take a box with Red, Green and Blue, whose user data are 10, 20 and 30, and with index 2 chosen. After setItems with Rot, Grün and Blau, the present lines leave index 2 chosen and the text Blau showing, which looks right. But itemData(2) is now an invalid QVariant, so code that turns the choice into a value gets nothing where it got 30 before. With the new lines itemData(2) is still 30, and the text is Blau as before.

The editable case has a second loss. That branch restores only the edit text and never calls setCurrentIndex(), so the box keeps whatever index addItems() leaves in a freshly emptied box, which in Qt is the first item unless a placeholder text is set. If index 2 was current, the box now shows the old text but reports another position. I therefore restore the position for both sorts of box and set the edit text afterwards. The order matters, because setCurrentIndex() writes the item's text into the line edit, and setEditText() has to have the last word.

For the combo box I considered calling setItemText() on each existing row, which would keep everything without saving anything. What speaks against it is the separator. A separator occupies a row of its own in a combo box, and a text written into that row would still be drawn as a line, so one translated item would become invisible. The present refill turns all rows into ordinary items. I keep clear() and addItems() and carry over just the icon and the user data. A null icon is not written back, so an item without an icon does not get an empty decoration.

The list branch is simpler and loses more. It calls clear() and addItems() and restores nothing, so the current row, the selected rows and the check states disappear. Saving and restoring all of that would mean copying flags, check state, selection and current row separately. A QListWidgetItem already holds its own state, and the selection follows the row, so here it is better to keep the items and give them new texts. Separators are no concern, since QListWidget has no such rows.

The row count can differ between languages, so the list needs three steps: surplus rows are deleted from the end, the remaining items get their new texts, and the additional texts are appended. Take a list with four rows where row 1 is checked and selected. Under the present lines nothing is checked or selected after setItems, whatever the new texts are. Under the new lines row 1 stays checked and selected if two or more texts arrive, and it goes away with its item if only one arrives.

Deleting the current row needs some care. When the current item of a view is removed, Qt moves the current position to a neighbour and may select it, so the user would see a choice that nobody made. The combo box already answers the same question with -1, for instance when index 2 meets only two items. I follow that rule and set the current row to -1 before the surplus items are taken out. I pass NoUpdate with it, so that in a list with multiple selection the surviving selected rows stay selected.

A list with sorting enabled cannot be handled by row. Its rows follow the texts, so row 1 in one language has no relation to the second text that arrives in another. Writing texts into such a list would also make items move while the loop is running, and some texts would land on the wrong item. For these lists I keep the present clear() and addItems(), because a lost selection is better than a selection on the wrong item.

Signals deserve a thought as well. Giving an existing item a new text makes QListWidget emit itemChanged, which does not happen when the list is filled with new items. A handler that watches check marks through that signal would suddenly run during a language change. I therefore block the list's signals, but only around the loop that sets the texts. If the current row really disappears, that is a genuine change, and the list can still announce it. The view keeps repainting, since it listens to the model rather than to the list's own signals.

For memos, both branches call setPlainText() with the joined lines, and that puts the caret at the start. I remember the line and the column rather than the absolute position, because a translation changes the length of the earlier lines and an absolute offset would land in another line. With the caret at line 1, column 5, and a new second line "abc", the present lines give line 0, column 0, while the new lines give line 1, column 3. If the new text has only one line, the caret goes to its end.

QPlainTextEdit and QTextEdit have no common base that offers textCursor() and setPlainText(), but they use the same names. One small template therefore serves both, and the two branches cannot drift apart. I do not try to keep a marked range in the memo, since a range in one language selects arbitrary words in another. Nor do I restore the scroll bar: setTextCursor() brings the caret into view, and a rich text that is still being laid out may not know its full height yet.

The return values stay as they are. A combo box, a list and both kinds of memo still give true, and every other component still goes to setDeclared with "Lines" or "Items". The comment about an editable box getting its text back must move and now has to mention the position as well. The comment at the head of the file should state the new rule, because it describes how the setters behave in general.

A test should check user data, icon and index of a combo box for an equal, a longer and a shorter list of items, and for an editable box the text together with the index. For a list it should pin down check state and selection on a surviving row, a current row of -1 after its row is gone, no itemChanged during the call, and the plain refill when sorting is enabled. For a memo it should cover the caret in a shorter line and in a missing line, once with each of the two classes.

@@ -4,6 +4,9 @@
  * which writes a Qt property of the platform's name; filter and display label have that second
  * route alone. The font setters ask hasFont instead. Nothing is remembered between calls, so they
  * may come in any order.
+ *
+ * New lines and items replace the wording alone. What belongs to a row or to the caret stays with
+ * its position as far as the new content reaches; only a list that sorts itself starts afresh.
  */
 #include "platform/ComponentTexts.h"
 
@@ -13,6 +16,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace ComponentTexts {
@@ -48,6 +55,79 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// Replaces the text of a memo. The caret keeps its line and column as far as the new text reaches:
+// a shorter line puts it at the line's end, a missing line at the end of the text.
+template <typename Memo>
+void replaceLines(Memo* memo, const QStringList& lines) {
+    // Both are read before setPlainText(), which moves the caret to the start.
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    memo->setPlainText(lines.join('\n'));
+
+    QTextCursor caret = memo->textCursor();
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    // The length of a block counts its separator too.
+    if (block.isValid())
+        caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    else
+        caret.movePosition(QTextCursor::End);
+    memo->setTextCursor(caret);
+}
+
+// Replaces the items of a combo box. Each row keeps its icon and user data.
+void replaceItems(QComboBox* combo, const QStringList& items) {
+    // Everything is read before clear(), which resets it. The rows are not renamed in place: a
+    // separator would stay one and hide the text it is given.
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    QList<QIcon> icons;
+    QList<QVariant> data;
+    for (int row = 0; row < combo->count(); ++row) {
+        icons.append(combo->itemIcon(row));
+        data.append(combo->itemData(row));
+    }
+
+    // The chosen item stays chosen: no change is signalled for a new text alone.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+    for (int row = 0; row < combo->count() && row < data.size(); ++row) {
+        if (!icons.at(row).isNull())
+            combo->setItemIcon(row, icons.at(row));
+        combo->setItemData(row, data.at(row));
+    }
+
+    // The position counts: index 2 stays with five new items and becomes -1 with two. An editable
+    // box gets its text back after that, even if no item matches.
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Replaces the texts of a list. A row that remains keeps its item, and with it the selection,
+// check mark, icon and data.
+void replaceItems(QListWidget* list, const QStringList& items) {
+    // Sorted rows follow the texts, so an old row says nothing about the new text at its place.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+
+    // Without this the view would choose a neighbour when the current row goes.
+    if (list->currentRow() >= items.size())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = list->count() - 1; row >= items.size(); --row)
+        delete list->takeItem(row);
+    {
+        // A new text is no change of the item for those who watch its check mark.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setText(items.at(row));
+    }
+    list->addItems(items.mid(list->count()));
+}
+
 bool hasFont(QObject* component) {
     return component->isWidgetType() && !qobject_cast<QMenu*>(component);
 }
@@ -102,9 +182,9 @@
 
 bool setLines(QObject* component, const QStringList& lines) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
-        memo->setPlainText(lines.join('\n'));
+        replaceLines(memo, lines);
     else if (auto* rich = qobject_cast<QTextEdit*>(component))
-        rich->setPlainText(lines.join('\n'));
+        replaceLines(rich, lines);
     else
         return setDeclared(component, "Lines", lines);
     return true;
@@ -112,22 +192,9 @@
 
 bool setItems(QObject* component, const QStringList& items) {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        // The chosen item stays chosen: no change is signalled for a new text alone.
-        const QString text = combo->currentText();
-        // Text and index are read before clear(), which resets both. An editable box gets its text
-        // back even if no item matches; otherwise the position counts: index 2 stays with five new
-        // items and becomes -1 with two.
-        const int index = combo->currentIndex();
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(items);
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(index < combo->count() ? index : -1);
+        replaceItems(combo, items);
     } else if (auto* list = qobject_cast<QListWidget*>(component)) {
-        list->clear();
-        list->addItems(items);
+        replaceItems(list, items);
     } else {
         return setDeclared(component, "Items", items);
     }
